The preview window judges the camera only once, 2500 ms after the start. A camera that begins to stream later stays hidden behind the error message. A camera that another program releases is never tried again, and one that stops streaming during the preview leaves the window as it was. The only way out is to close the window and open it again. While the window is open, please let it keep following its camera: show the picture once the camera streams, show the fitting message when it stops, and start it again while the system lists it.

The constructor starts the camera and schedules `checkStreaming` with a single `QTimer::singleShot` of `kStreamingCheckMs`, which is 2500 ms. That function compares `camera->status()` with `QCamera::ActiveStatus` and uses the result to show either `ui->widget` or `ui->lblErrorString`. No further check is scheduled, so the choice made at that moment stays. The connection to `errorOccurred` leads to `onError`, which probably only logs, so it does not correct the display either.

Three ordinary situations go wrong because of this. A slow camera may still be in `StartingStatus` at 2500 ms, so its picture is hidden although it arrives a moment later. A camera held by another program fails its start, and nothing starts it again when it is released. A camera that stops in the middle of a preview leaves `ui->widget` visible, probably with its last frame, and no message appears.

These cases need two different mechanisms. A camera that becomes active announces it through `statusChanged`, so the window can react immediately. A camera that has failed announces nothing when another program lets it go, so the window has to try again by itself from time to time. I therefore combine a connection to `statusChanged` with a repeating timer. Polling alone would delay a late picture by up to a whole interval for no reason.

The `statusChanged` handler acts only when the new status is `ActiveStatus` and the error label is not hidden. The constructor hides the label before the camera starts, so the handler does nothing until a check has shown the message. A normal start thus still gets its first check at 2500 ms. I do not let the handler react to every other status, because changing the viewfinder settings can stop and restart a running camera, and the message would then flash over a healthy picture.

The repeating timer uses the same 2500 ms as its interval. A shorter interval would notice a lost camera sooner, but it would also cut into the time that a restarted camera gets. The existing comment in the constructor says that some backends load the camera only after `start()` returns. Such a backend may still look unloaded for a while, and an early restart would throw its progress away. With the shared constant, each attempt gets as long as the first one.

On each tick, an active camera is left alone, and so is one in `LoadingStatus`, `UnloadingStatus`, `StartingStatus` or `StoppingStatus`. Those four statuses mean that the backend is already working, and calling `unload()` in the middle could keep a slow camera from ever finishing. In any other status the tick runs `checkStreaming`, which brings the display up to date, and then restarts the camera if the system lists its device. The price is that a backend stuck in `StartingStatus` is waited for and not restarted, which I accept as the safer side.

The restart has to choose the resolution again. A camera that was busy or absent may have offered no viewfinder settings, and the existing code waits for the loaded status in that case through `onCameraLoaded`. I put the start and that decision into one local lambda, `startCamera`, which both the constructor and the timer call, so the rule about empty lists exists once. Before a restart I disconnect any `onCameraLoaded` connection left from the previous attempt. Otherwise a camera that loads inside `start()` could have its settings applied twice. I also call `unload()` first, because some backends probably ignore a request for a state they believe they are already in.

For the restart, `isListed` takes a device name instead of a `QCamera`. The timer passes the name that the constructor found through `findCamera`, so it always asks about the device the window was opened for, whatever the camera object reports after its device has vanished. The decision about the message still asks with `QCameraInfo(camera).deviceName()`, as before. That decision moves into `cannotBeOpened` together with its comment, and the condition itself is unchanged: a missing service, or a resource error on a camera that is no longer listed.

Repeated checks bring out a detail that a single check could ignore. `showCannotOpen` overwrites the label's text, while the message about another program is the text the form starts with. If a camera is unplugged, plugged in again and then found busy, the label would keep the wrong sentence. I save the form's text as a dynamic property of the label right after `setupUi`, and `checkStreaming` puts it back whenever the camera is neither streaming nor impossible to open. On the first check this writes the same text that is already there.

Take a camera that reaches `ActiveStatus` 3000 ms after the start. At present the check at 2500 ms finds `StartingStatus`, hides `ui->widget` and shows the label, and the window stays like that. With the new behaviour the check at 2500 ms does the same, but at 3000 ms the `statusChanged` handler sees the active status with the label showing. It calls `checkStreaming`, which hides the label and shows the picture.

Now take a camera that another program holds until 6000 ms after the start. At present the message appears at 2500 ms and remains after the release. In the new version the timer starts at 2500 ms. The tick at 5000 ms keeps the message and makes an attempt that fails. The tick at 7500 ms makes another attempt, which now succeeds, and the picture appears as soon as the camera reports that it is active.

Closing must end all of this, because a timer that restarted the camera of a closed window would take the device away from other programs. `closeSignal` is sent at the end of every close, so I connect it to the timer's `stop`. If the window is closed before the first check, that check still runs as it does today, but the timer starts only when the window is visible. `CameraSettingWidget` creates the window with a path and a null parent, and that call stays valid because the constructor's signature and the signal do not change.

The destructor also needs care. It deletes `ui` before `camera`, and the camera may report a status while it is being destroyed. The new handler reads `ui->lblErrorString`, so the camera should go first. The handler tests for `ActiveStatus` before it touches the form, which makes a crash unlikely, but the reversed order removes the question altogether.

Tests with a fake camera service should pin down the transitions. A camera that turns active after the first check must replace the message with the picture. One that fails and is later released must stream after a following tick. One that drops out of `ActiveStatus` must bring the label back, with the text that matches whether it is still listed. A camera in `StartingStatus` must not be unloaded by a tick, and a closed window must not start its camera again. The repeated attempts do write further debug lines while a camera fails, which seems acceptable at one attempt every 2500 ms.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "CameraDeviceManager.h"
 #include "FontScale.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
+// How long a camera gets to stream after a start, and how often the open window looks after it
+// from then on.
 const int kStreamingCheckMs = 2500;
 const double kPictureRatio = 0.5625;  // 16:9, height over width
+// The property of the error label that keeps the form's own text, the one for a busy camera.
+const char kBusyTextProperty[] = "busyText";
 
 // The multimedia layer names cameras its own way (a device node on Linux); the camera layer's
 // backend knows which name belongs to its device.
@@ -34,11 +39,27 @@
     return QCameraInfo();
 }
 
-bool isListed(const QCamera &camera) {
-    const QString deviceName = QCameraInfo(camera).deviceName();
+bool isListed(const QString &deviceName) {
     const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
     return std::any_of(cameras.begin(), cameras.end(),
                        [&](const QCameraInfo &info) { return info.deviceName() == deviceName; });
+}
+
+// Tells a camera that is gone from a busy one, when it does not stream. A camera held by another
+// program is still listed. The multimedia layer reports every camera error, a busy camera's too,
+// as a resource error, so only a camera that is no longer listed, or no camera service at all,
+// is not busy.
+bool cannotBeOpened(const QCamera &camera) {
+    const QMultimedia::AvailabilityStatus availability = camera.availability();
+    return availability == QMultimedia::ServiceMissing ||
+           (availability == QMultimedia::ResourceError &&
+            !isListed(QCameraInfo(camera).deviceName()));
+}
+
+// True while the backend is still at work on the camera; a restart would only throw it back.
+bool isChanging(QCamera::Status status) {
+    return status == QCamera::LoadingStatus || status == QCamera::UnloadingStatus ||
+           status == QCamera::StartingStatus || status == QCamera::StoppingStatus;
 }
 
 }  // namespace
@@ -47,12 +68,18 @@
     : QWidget(parent), ui(new Ui::PreviewWidget) {
     ui->setupUi(this);
     ui->widget->setAspectWidget(ui->viewFinder, kPictureRatio);
+    ui->lblErrorString->setProperty(kBusyTextProperty, ui->lblErrorString->text());
     qDebug() << "preview camera devicePath:" << devicePath;
 
     const QCameraInfo info = findCamera(devicePath);
     if (!info.isNull()) {
         camera = new QCamera(info);
         connect(camera, &QCamera::errorOccurred, this, &PreviewWidget::onError);
+        // A camera that starts to stream behind the error message replaces it at once.
+        connect(camera, &QCamera::statusChanged, this, [this](QCamera::Status status) {
+            if (status == QCamera::ActiveStatus && !ui->lblErrorString->isHidden())
+                checkStreaming();
+        });
     }
 
     if (camera) {
@@ -60,15 +87,42 @@
         ui->viewFinder->setAspectRatioMode(Qt::KeepAspectRatio);
         camera->setViewfinder(ui->viewFinder);
         ui->lblErrorString->hide();
-        QTimer::singleShot(kStreamingCheckMs, this, &PreviewWidget::checkStreaming);
-        camera->start();
-        // Some multimedia backends load the camera after start() returns and list no settings
-        // until then; choosing from an empty list would set a zero resolution.
-        if (camera->supportedViewfinderSettings(QCameraViewfinderSettings()).isEmpty() &&
-            camera->status() != QCamera::LoadedStatus && camera->status() != QCamera::ActiveStatus)
-            connect(camera, &QCamera::statusChanged, this, &PreviewWidget::onCameraLoaded);
-        else
-            applyViewfinderResolution();
+        const auto startCamera = [this] {
+            camera->start();
+            // Some multimedia backends load the camera after start() returns and list no settings
+            // until then; choosing from an empty list would set a zero resolution.
+            if (camera->supportedViewfinderSettings(QCameraViewfinderSettings()).isEmpty() &&
+                camera->status() != QCamera::LoadedStatus &&
+                camera->status() != QCamera::ActiveStatus)
+                connect(camera, &QCamera::statusChanged, this, &PreviewWidget::onCameraLoaded);
+            else
+                applyViewfinderResolution();
+        };
+
+        // After the first check the open window goes on looking after the camera: one that has
+        // stopped or never started gets its message and, while it is listed, another start.
+        const QString deviceName = info.deviceName();
+        auto *followTimer = new QTimer(this);
+        followTimer->setInterval(kStreamingCheckMs);
+        connect(followTimer, &QTimer::timeout, this, [this, startCamera, deviceName] {
+            const QCamera::Status status = camera->status();
+            if (status == QCamera::ActiveStatus || isChanging(status))
+                return;
+            checkStreaming();
+            if (!isListed(deviceName))
+                return;
+            // The last start may still be waiting for the camera to load.
+            disconnect(camera, &QCamera::statusChanged, this, &PreviewWidget::onCameraLoaded);
+            camera->unload();
+            startCamera();
+        });
+        connect(this, &PreviewWidget::closeSignal, followTimer, &QTimer::stop);
+        QTimer::singleShot(kStreamingCheckMs, this, [this, followTimer] {
+            checkStreaming();
+            if (isVisible())
+                followTimer->start();
+        });
+        startCamera();
     } else {
         qDebug() << "camera init failed";
         showCannotOpen();
@@ -80,8 +134,9 @@
 }
 
 PreviewWidget::~PreviewWidget() {
+    // The camera may still report a status while it goes, and the answer to that uses the form.
+    delete camera;
     delete ui;
-    delete camera;
 }
 
 void PreviewWidget::applyViewfinderResolution() {
@@ -106,13 +161,13 @@
     const bool streaming = camera->status() == QCamera::ActiveStatus;
     ui->widget->setVisible(streaming);
     ui->lblErrorString->setVisible(!streaming);
-    // A camera held by another program is still listed but does not stream. The multimedia
-    // layer reports every camera error, a busy camera's too, as a resource error, so only a
-    // camera that is no longer listed, or no camera service at all, is not busy.
-    const QMultimedia::AvailabilityStatus availability = camera->availability();
-    if (!streaming && (availability == QMultimedia::ServiceMissing ||
-                       (availability == QMultimedia::ResourceError && !isListed(*camera))))
+    if (streaming)
+        return;
+    // An earlier check may have left the other message.
+    if (cannotBeOpened(*camera))
         showCannotOpen();
+    else
+        ui->lblErrorString->setText(ui->lblErrorString->property(kBusyTextProperty).toString());
 }
 
 void PreviewWidget::showCannotOpen() {
